The order road tests repeat the same fixture work. The reader's confirmation (identifier, Return key, note) is spelled out in both the ordinary order test and the printed order test, and only the first checks that Return moves the focus to the note. The retro-fund test and the printed order test each dig the single written order out of the composer and look up its fields by hand. Please have each of these written once and shared. Both confirmations should check the focus, and a wrong number of written orders must still fail the test.

Two pieces of work are spelled out twice in these tests. The first is the confirmation in the registration window: the identifier 1001 goes into `regEdit()`, Return is pressed, and the note "к пятнице" goes into `notesEdit()`. The second is reading the order that was written: assert that `orders_->composer().written()` holds one entry, bind a reference to it, and combine `RecFindField` with `RecFieldValue` to get the first field with a tag.

The copies of the confirmation already differ. The ordinary order test checks, between Return and the note, that the focus widget is `notesEdit()`. The printed order test goes straight from Return to typing the note. That omission is easy to miss, because `Type` sends its key events directly to the control it is given. If Return left the focus on `regEdit()`, the printed order test would still fill in the note and carry on, although a real reader at the keyboard would be typing into the wrong field.

I want two small members in the `OrderRoadTest` fixture. `ConfirmWithNote` takes the identifier and the note, performs the steps in the same order as now, and contains the focus check. `WrittenField` takes a tag and returns the value of that field in the one order written. Both need only `registration_` and `orders_`, which the fixture already has, so this is where they belong. The shared base fixture offers `LogInAs`, but that ends with the log-in button, while a confirmation has further choices to make before its button is clicked, so it does not fit here.

I stop `ConfirmWithNote` after the note on purpose. What follows differs between the two tests: one picks the first place in `adressComboBox()`, the other examines and ticks `printCheckBox()`. Folding the button click or those choices into the helper would require parameters that hide what each test is about. Sharing the focus check with the printed order test should be safe, because it confirms the same reader for the same record in the same window. I infer that from the ordinary order test, where the check already stands.

`WrittenField` returns a string, and googletest's `ASSERT_EQ` works only in functions returning void, so the count has to be checked with `EXPECT_EQ`. The helper then returns an empty string unless there is exactly one order, which keeps it from indexing an empty list. The alternative is to leave the assertion in both tests and share only the lookup, but then the repeated count and reference would remain, and a later test could forget the count. The cost is that a wrong count no longer stops the test at that point. It still fails, and the message names the tag that was being read.

Take the retro-fund order as an example. With one order written, `field(903)` gives "Б-7" today, and `WrittenField(903)` gives the same "Б-7", because the calls underneath are identical. With two orders written, the present code stops at the assertion. The new code records a failed count for each of the four fields read, and each comparison fails as well, since an empty string equals none of the expected values.

The printed order test needs a little more care, because its value for tag 903 is later searched for in the text of the PDF. An empty value would make that search weaker. By then the count check has already marked the test as failed, so a weak search cannot turn a bad run into a pass. I keep the reading of tag 903 before `pdftotext` starts, so the written order is checked even where that program is not installed and the test skips.

No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the four retro-fund values for tags 200, 100, 903 and 30, the single written order in both tests, and the focus on the note after Return, which now holds for both confirmations. Nothing outside the tests is affected.

@@ -64,6 +64,23 @@
     EXPECT_EQ(Search(workstation_->engine(), "RQST", expression, 0, answer, "", 1), kExchangeOk);
     return answer.size() > 1 ? std::stoi(answer[1].text) : -1;
   }
+  // In the confirmation: the identifier entered with Return, which leads to the
+  // note, then the note typed. The window stays open for the test's own choices.
+  void ConfirmWithNote(const QString& identifier, const QString& note) {
+    Type(registration_->regEdit(), identifier);
+    QTest::keyClick(registration_->regEdit(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), registration_->notesEdit());
+    Type(registration_->notesEdit(), note);
+  }
+  // The first field with the tag in the one order written; any other number of
+  // orders is a failure and gives "".
+  std::string WrittenField(int tag) const {
+    const auto& written = orders_->composer().written();
+    EXPECT_EQ(written.size(), 1u) << "reading field " << tag;
+    if (written.size() != 1) return {};
+    const AnswerList& order = written[0];
+    return RecFieldValue(order, RecFindField(order, tag, 1));
+  }
   QToolButton* OrderButton() const { return main_->displayPanel()->orderButton(); }
 };
 
@@ -81,10 +98,7 @@
   std::string information;
   OnceShown(registration_.get(), [&] {
     information = registration_->infoRichEdit()->toPlainText().toStdString();
-    Type(registration_->regEdit(), "1001");
-    QTest::keyClick(registration_->regEdit(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), registration_->notesEdit());
-    Type(registration_->notesEdit(), "к пятнице");
+    ConfirmWithNote("1001", "к пятнице");
     registration_->adressComboBox()->setCurrentIndex(0);
     registration_->regButton()->click();
   });
@@ -205,13 +219,10 @@
   EXPECT_EQ(prompt_.records[3].text, Message(157) + ". Хотите создать еще один заказ по РЕТРОФОНДУ?");
   EXPECT_TRUE(prompt_.records[3].question);
 
-  ASSERT_EQ(orders_->composer().written().size(), 1u);
-  const AnswerList& order = orders_->composer().written()[0];
-  auto field = [&order](int tag) { return RecFieldValue(order, RecFindField(order, tag, 1)); };
-  EXPECT_EQ(field(200), "^AБ-7^CВойна и мир");
-  EXPECT_EQ(field(100), "ЗАКАЗ ПО РЕТРОФОНДУ");
-  EXPECT_EQ(field(903), "Б-7");
-  EXPECT_EQ(field(30), "1001");
+  EXPECT_EQ(WrittenField(200), "^AБ-7^CВойна и мир");
+  EXPECT_EQ(WrittenField(100), "ЗАКАЗ ПО РЕТРОФОНДУ");
+  EXPECT_EQ(WrittenField(903), "Б-7");
+  EXPECT_EQ(WrittenField(30), "1001");
   EXPECT_EQ(OrderCount("\"RI=1001\""), 2) << "the order at start and this one";
 }
 
@@ -233,9 +244,7 @@
                         orders_.get(), &print});
   Show("\"V=PAZK\"");
   OnceShown(registration_.get(), [&] {
-    Type(registration_->regEdit(), "1001");
-    QTest::keyClick(registration_->regEdit(), Qt::Key_Return);
-    Type(registration_->notesEdit(), "к пятнице");
+    ConfirmWithNote("1001", "к пятнице");
     ASSERT_TRUE(registration_->printCheckBox()->isEnabled());
     EXPECT_FALSE(registration_->printCheckBox()->isChecked());
     registration_->printCheckBox()->setFocus();
@@ -252,9 +261,7 @@
   EXPECT_EQ(files_asked, 1);
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), Message(157));
-  ASSERT_EQ(orders_->composer().written().size(), 1u);
-  const AnswerList& order = orders_->composer().written()[0];
-  const std::string code = RecFieldValue(order, RecFindField(order, 903, 1));
+  const std::string code = WrittenField(903);
   pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
   if (!pdftotext.waitForFinished(60000)) GTEST_SKIP() << "pdftotext is not installed";
   const std::string text = QString::fromUtf8(pdftotext.readAllStandardOutput()).toStdString();
